The server_name tests never show that a semicolon, backslash or control character alone raises no warning, nor do they check `debug_quoted` on its own. Cover both, so that a wider warning rule or a change in the quoting is caught directly.

`suspicious_warning` is meant to warn about an argument that holds "/" or a double quote, and to return nothing for any other argument. The table beside it has `example.com` as a plain name without a warning, followed by `a;b/`, `say"hi"` and `a\b/`, which do warn. The semicolon and the backslash in those rows always come with a symbol that warns by itself. An implementation that also treated ";" or "\" as suspicious would therefore still satisfy these rows, although it would warn about arguments it should leave alone.

The cheapest way to close that gap is to put the same characters in the table without their "/". Today `a;b/` expects a warning, and nothing beside it says what `a;b` gives. With the new row, `a;b` must give `std::nullopt`, and so must `a\b` and a text whose only unusual characters are a newline and a tab. I keep these rows in the existing table because they state the other half of the same rule, and a separate test would only repeat the loop.

The quoting needs its own test. `debug_quoted` is a public function with its own contract: double quotes around the text, quotes and backslashes escaped, and control characters written as escapes. Seen only through a warning, it can be checked only on texts that warn, and a wrong escape shows up inside a long sentence. Called directly, it can take the empty text, which must give just two double quotes, and `a"b\c`, which must give `"a\"b\\c"`. A plain backslash is the easiest escape to forget, so I want it checked next to a quote in the same text.

For control characters I use newline, tab and the byte 1b, because the contract spells out the escapes of exactly these three. I leave out the carriage return, since its spelling is not stated there and the test should not settle it by guesswork. Only expectations are new here, so the behaviour of both functions stays as it is.

@@ -124,6 +124,10 @@
       " has suspicious symbols -- a directive above it may be missing its semicolon";
   const Case cases[] = {
       {"example.com", std::nullopt},
+      // Only "/" and the double quote are suspicious; these are not, even where they need escaping.
+      {"a;b", std::nullopt},
+      {"a\\b", std::nullopt},
+      {"a\n\tb", std::nullopt},
       {"a;b/", "server name \"a;b/\"" + tail},
       {"say\"hi\"", "server name \"say\\\"hi\\\"\"" + tail},
       {"a\\b/", "server name \"a\\\\b/\"" + tail},
@@ -135,5 +139,23 @@
   }
 }
 
+// Quoting does not depend on a warning: any text can be written as a literal.
+TEST(ServerName, QuotedLiteral) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"example.com", "\"example.com\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\n\t\x1b", "\"\\n\\t\\u{1b}\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(debug_quoted(c.text), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf::server_name
